A history notice in a benchmark means its input is wrong, yet the run carries on and its figures can pass for valid ones. Setting ORVIK_BENCH_STRICT should make the first notice end the program with a failure status, its text shown even when ORVIK_BENCH_QUIET is set.

HistoryPrint already says that a notice means the benchmark's input is wrong, but all it does is write the text to stderr, or nothing when ORVIK_BENCH_QUIET is set. It then returns, so the benchmark goes on timing work on bad input. A script that looks at the exit status has no sign from this function that the figures are worthless.

I make the stop opt-in through an environment variable, because ORVIK_BENCH_QUIET already works that way and HistoryPrint is declared as a plain void function, so its callers need no change. Stopping by default would break runs that tolerate notices today. The new variable follows the existing rule that a variable counts as set whatever its value, so ORVIK_BENCH_STRICT=0 also turns it on. If both variables are set, the strict one wins and the text is still printed, since a program that fails without a word would be hard to diagnose.

For the ending itself, std::exit would destroy static objects, and that is risky if a benchmark has worker threads still using them, which I think is possible. I therefore flush the C output streams with std::fflush(nullptr) and leave through std::_Exit(EXIT_FAILURE). The flush matters because std::_Exit need not write out buffered output, and results printed before the notice should survive. The price is that atexit handlers do not run; whether any benchmark relies on one still has to be checked.

Take HistoryPrint("bad range"). Today it prints "history: bad range" and returns, or just returns under ORVIK_BENCH_QUIET. With neither variable or only the quiet one set, that stays the same. With ORVIK_BENCH_STRICT set, alone or with the quiet one, it prints the same line and the program ends with EXIT_FAILURE. A test should run a small program in a child process under the four combinations, checking stderr and the exit status, and also that text left in the stdout buffer before the notice still arrives.

@@ -23,6 +23,17 @@
 struct alignas(std::max_align_t) BlockHeader {
     Size size;
 };
+
+// An option of the environment is on when its variable exists, whatever the
+// value.
+bool OptionSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// Ends the program as failed, with the output so far written. Threads of the
+// benchmark may still be at work, so no static object is destroyed.
+[[noreturn]] void EndFailedRun() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -97,8 +108,12 @@
 }  // extern "C"
 
 void HistoryPrint(const char* text) {
-    // A notice in a benchmark means its input is wrong: show it.
-    if (std::getenv("ORVIK_BENCH_QUIET") == nullptr) std::fprintf(stderr, "history: %s\n", text);
+    // A notice in a benchmark means its input is wrong: show it, unless
+    // ORVIK_BENCH_QUIET is set. ORVIK_BENCH_STRICT shows it in any case and
+    // ends the run, so that its figures are not taken for results.
+    const bool strict = OptionSet("ORVIK_BENCH_STRICT");
+    if (strict || !OptionSet("ORVIK_BENCH_QUIET")) std::fprintf(stderr, "history: %s\n", text);
+    if (strict) EndFailedRun();
 }
 
 int32_t PollHostAbort() { return 0; }
